The toolbar below the Lua script editor offers the console switch and "Run", but says nothing about the script itself. When the module has no script loaded, or its script has been suspended, the row looks the same as when all is well, and with the console hidden there is no hint at all. Show the script's current state between the two buttons: not loaded, suspended (and whether receive is suspended too), or loaded with the share of the pool in use once that is measured. States needing attention should stand out, and a tooltip should explain each one.

The toolbar is a strip with two controls. Its constructor makes the console switch and the "Run" button, and resized() puts the switch at 8 to 30 and, at a width of 300, the button at 228 to 292. Nothing occupies the space from 30 to 228, and nothing in the class knows the module: the constructor takes only the shortcuts. So the toolbar cannot tell the user whether the script it offers to run is loaded, suspended or absent.

That matters because the module can stop without the user touching it. A failed setup or tick suspends both until a reset succeeds or a new engine arrives, and a runaway receive suspends receive as well. A failed run leaves the module with no engine. The console probably shows the error text at the time, but the console can be hidden or cleared, and a message that scrolled past says nothing about the present state.

The operator already answers the questions I need. getEngine() returns the installed engine or null, isSuspended() and isReceiveSuspended() give the two degrees of suspension, and the engine's getMemoryUsed() with the module's getPoolSize() gives the pool's use. No new interface is required, only a place that reads these and shows them. The toolbar is that place, since "Run" is the action that follows from most of these states.

I consider having the row forward the state to the toolbar, because the row is an engine callback itself. Its engineChanged is an empty inline body in the class declaration, though, so using it would mean changing the header. The toolbar is defined entirely in this file, so it can implement LuaScriptOperator::EngineCallback privately and register itself. That also keeps the label and what drives it in one class.

The engine callback alone is not enough. Suspension comes from the audio thread, and no notification for it exists in that interface; the memory figure changes without one too. Both are atomics that the message thread may read at any time, so a juce::Timer polling every 250 milliseconds covers them. I keep the callback as well, because a failed run should show as soon as the engine goes and not up to a quarter of a second later.

The wording belongs in one free function, describeState, which takes the module and an engine pointer and returns the text, the tooltip and whether the state needs attention. Passing the engine explicitly is deliberate. engineChanged hands over the new engine, and using that argument avoids relying on whether getEngine() already returns it at that moment. The timer passes getEngine(), which is permitted because the timer runs on the message thread.

The order of the tests matters. A null engine comes first, because there is nothing to suspend or measure without one. Receive suspension comes before the general one, since a runaway receive suspends setup and tick too, and testing isSuspended() first would hide the more serious case. Only after those does the loaded state apply.

Take a default pool of 1048576 bytes and an engine that measured 262144 bytes. Today the toolbar shows only its two controls, whatever these values are. With the new function the label reads "Loaded, 25 % of pool". If a tick then fails and the module is suspended, the next timer callback changes the label to "Suspended" in orange, where the present toolbar would remain exactly as it was.

The memory figure is 0 until the collector is first tuned, so a fresh engine would misleadingly claim to use 0 % of its pool. In that case the label says just "Loaded". The same branch catches a pool size of 0 or less, which keeps the division safe. A small but measured use, say 2000 bytes of the default pool, does round to 0 %, and that is honest because a measurement exists.

For the layout I use the gap between the controls with the same 8 pixels of distance that the toolbar has at its edges. The label starts at 38 and is getWidth() - 118 wide, so at a width of 300 it spans 38 to 220, ending 8 pixels before "Run". At a width of 118 or less there is no room, and jmax keeps the label's width at 0 instead of passing a negative one. The bounds of the switch and the button do not move.

Lifetime needs care, because the toolbar now registers with an object it does not own. The module has to outlive the row, so the reference is safe for the toolbar's life. The destructor stops the timer and removes the engine callback before anything else, so neither can reach a toolbar that is partly destroyed. In the constructor the callback is added, the state is shown once and the timer is started last, so the label is right from the first paint and does not wait for a tick.

Polling four times a second should cost next to nothing while the state is steady. juce::Label ignores a text equal to the one it has, and setColour only reacts to a different colour, so a repaint happens only when something changes. The tooltip is a plain string assignment. scriptCompiling has to be implemented because it is pure virtual, but it stays empty: engineChanged should follow on the same thread, so an intermediate text would probably never be painted.

The only other place to change is the row's constructor, which has to hand moduleToEdit to the toolbar along with the keys. The same module already goes to the Adaptor there, so nothing new has to be available at that point. The toolbar's class comment also has to mention the state, and it should keep saying that the key bindings affect the tooltips of the two buttons only.

A test should build the row with a module and find the label among the toolbar's children. After setEngine({}) it should read "No script loaded" without any timer running, and after a script loads it should start with "Loaded". For suspension the test needs a script whose tick fails and a message loop that runs past the polling interval. It is also worth destroying the row and then changing the module's engine, which pins down that the toolbar has unregistered.

@@ -28,6 +28,44 @@
 constexpr int toolbarHeight = 36;
 constexpr const char* runTip = "Run the script inside the owning Lua Script module.";
 constexpr const char* toggleTip = "Show or hide the console";
+constexpr const char* loadedTip =
+    "The module has a loaded script. The share of its pool in use appears once it has been measured.";
+constexpr int statePollMilliseconds = 250;
+
+/** What the toolbar tells about the module's script. */
+struct ScriptState
+{
+    juce::String text;
+    juce::String tip;
+    bool needsAttention = false;
+};
+
+/** The state of the module with this engine, which may be null. Message thread. */
+ScriptState describeState(const LuaScriptOperator& module, const lua::TavLuaEngine* engine)
+{
+    if (engine == nullptr)
+        return {"No script loaded", "The module does nothing until a script has been loaded.", true};
+
+    // Asked before isSuspended, because a runaway receive suspends setup and tick as well.
+    if (module.isReceiveSuspended())
+        return {"Suspended, receive too",
+                "A call of receive was stopped for running too long. Setup, tick and receive are not "
+                "called until a reset succeeds or a new script is loaded.",
+                true};
+    if (module.isSuspended())
+        return {"Suspended",
+                "Setup and tick are not called after a failure until a reset succeeds or a new script "
+                "is loaded.",
+                true};
+
+    // The engine reports 0 until its collector is first tuned, which is no measurement to show.
+    const auto used = engine->getMemoryUsed();
+    const auto poolSize = module.getPoolSize();
+    if (used <= 0 || poolSize <= 0)
+        return {"Loaded", loadedTip, false};
+    const auto percent = juce::roundToInt(100.0 * used / static_cast<double>(poolSize));
+    return {"Loaded, " + juce::String(percent) + " % of pool", loadedTip, false};
+}
 } // namespace
 
 //==============================================================================
@@ -88,15 +126,18 @@
 };
 
 //==============================================================================
-/** The console switch at the left and "Run" at the right, their tooltips following the key bindings. */
+/** The console switch at the left, "Run" at the right and the state of the module's script between them.
+ * The tooltips of the two buttons follow the key bindings. */
 class LuaScriptProperty::Toolbar : public components::Block,
                                    private juce::Button::Listener,
                                    private mivo::ToggleButton::Listener,
-                                   private Broadcaster::Listener
+                                   private Broadcaster::Listener,
+                                   private LuaScriptOperator::EngineCallback,
+                                   private juce::Timer
 {
 public:
-    explicit Toolbar(keyboard::Shortcuts& shortcuts)
-        : Block(getStyleColour(0)), shortcuts(shortcuts),
+    Toolbar(keyboard::Shortcuts& shortcuts, LuaScriptOperator& module)
+        : Block(getStyleColour(0)), shortcuts(shortcuts), module(module),
           consoleToggle(
               component::makeSvgToggleButton("plugin/console.svg", getStyleColour(9), getStyleColour(11))),
           runButton(std::make_unique<juce::TextButton>("Run"))
@@ -107,10 +148,19 @@
         consoleToggle->addListener(this);
         runButton->addListener(this);
         shortcuts.addListener(this);
+
+        // A new or missing engine is reported by the module. Suspension and memory use change on the
+        // audio thread without a notification, so the timer looks for them.
+        addAndMakeVisible(stateLabel);
+        module.addEngineCallback(this);
+        showState(module.getEngine());
+        startTimer(statePollMilliseconds);
     }
 
     ~Toolbar() override
     {
+        stopTimer();
+        module.removeEngineCallback(this);
         // The editor's layout must still exist here, which the Wrapper ensures by destroying its
         // toolbar before its editor.
         if (editor != nullptr)
@@ -136,6 +186,9 @@
         // Placed from the right edge: at a width of 300 the button spans 228 to 292, leaving the
         // same 8 pixels as the switch has at the left.
         runButton->setBounds(getWidth() - 72, 5, 64, 24);
+        // The state keeps 8 pixels from both: at a width of 300 it spans 38 to 220. At a width of 118
+        // or less there is no room for it.
+        stateLabel.setBounds(38, 5, juce::jmax(0, getWidth() - 118), 24);
     }
 
     juce::TextButton& getRunButton() const noexcept { return *runButton; }
@@ -163,6 +216,23 @@
         editor->getUiLayout().commit();
     }
 
+    // Nothing to show yet: the outcome arrives through engineChanged.
+    void scriptCompiling(LuaScriptOperator&, const juce::String&) override {}
+
+    void engineChanged(LuaScriptOperator&, lua::TavLuaEngine* engine) override { showState(engine); }
+
+    void timerCallback() override { showState(module.getEngine()); }
+
+    // Called on every poll; the label repaints only when its text or colour differs.
+    void showState(const lua::TavLuaEngine* engine)
+    {
+        const auto state = describeState(module, engine);
+        stateLabel.setText(state.text, juce::dontSendNotification);
+        stateLabel.setTooltip(state.tip);
+        stateLabel.setColour(juce::Label::textColourId,
+                             state.needsAttention ? juce::Colours::orange : getStyleColour(9));
+    }
+
     // Serves two sources, told apart by address. The editor's layout moves the switch, so it also
     // follows the console key and the state restored by the row; anything else is the shortcuts,
     // whose new bindings go into the tooltips.
@@ -175,6 +245,9 @@
     }
 
     keyboard::Shortcuts& shortcuts;
+    // Outlives the row and so the toolbar.
+    LuaScriptOperator& module;
+    juce::Label stateLabel;
     // Not owned, and null until setEditor; the handlers test it because the listeners are
     // registered in the constructor already.
     LuaEditorComp* editor = nullptr;
@@ -272,7 +345,7 @@
                                                    keys, component::makeSvgPushButton("plugin/clean.svg"),
                                                    std::make_unique<Adaptor>(moduleToEdit, actions, access),
                                                    &moduleToEdit.getPrinterStack()),
-                                               std::make_unique<Toolbar>(keys), keys),
+                                               std::make_unique<Toolbar>(keys, moduleToEdit), keys),
                      100, 450),
       scriptAccessor(std::move(access)), script(*scriptAccessor->get()),
       editor(static_cast<Wrapper&>(*getEditorComponent()).getEditor()),
